The snapshot tests check writing, reading back and comparing a grid text separately, and `TakeGrid`, which fills such a text from a grid, is not among the subjects that the file names. A snapshot depends on these steps working together, so a loss between them could go unnoticed. Please cover the path from a grid to a comparison, including hidden rows and columns. Comparisons should give the same result after both texts have been written and read back. Values with tabs, line ends and backslashes should stay on their own lines, and unknown keywords should be passed over.

`Changes` is the helper that turns the result of `CompareGrids` into short tokens, and it hands over the two `GridText` values exactly as the test built them in memory. A grid text also has a written form, made by `FormatGridText` and read by `ParseGridText`. A snapshot that is kept and compared later probably passes through that form first. Nothing in `Changes` checks that a comparison survives the trip.

The second gap is at the start of the path. The header comment of the test file lists the comparison, the text form and its parsing, the tracing of replaced text and the covering of secrets. It does not list the step that fills a `GridText` from a `Grid`. That step is `TakeGrid`, declared in `author/grid_text.h` with the promise that it takes over the cells of a grid, hidden ones too. I want that promise pinned down here, because a hidden column that goes missing would make every later comparison silently incomplete.

For the comparison I prefer strengthening `Changes` to writing a parallel set of round-trip cases. I move the loop into `Tokens`, which takes a vector of `GridChange`, and let `Changes` call it twice: once for the texts as they are and once for both of them after `Stored`. `Stored` is simply `ParseGridText(FormatGridText(text))`. Every test that goes through `Changes` then checks the written form too, with its expected tokens untouched.

The returned string is still the one from the direct comparison, so no existing expectation gets a different value. The extra check inside `Changes` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. When it fails, it prints both written texts, because the caller's own message belongs to another assertion and would not say which pair was at fault.

I compare stored with stored, not stored with live. `Rows` leaves `alignments` empty, and the documentation does not say whether an empty list and an absent one must look alike after parsing. With both sides written and read in the same way, the check asks only what matters, namely whether the differences between two snapshots stay the same.

`MatchesManyRowsByTheirPlaces` calls `CompareGrids` directly, so the stronger `Changes` does not reach it. It needs its own line that compares the stored forms and expects 2100 changes again. It also takes a text of more than two thousand rows through the writer and the parser, which small letter grids cannot do.

For the grid side I add two helpers. `Fill` gives a `Grid` the same cells that `Rows` gives a `GridText`: a number column, a column headed A and one letter a row. It also sets a width and an alignment for both columns, so that no expectation rests on a default of `Grid`. `Taken` returns a fresh `GridText` for report 7, filled by `TakeGrid`. Because `Fill` and `Rows` agree, I can state the expected rows as `Rows("axbc").rows` instead of spelling them out.

The first new test hides column 1 by width 0 and row 2 by height 0, and puts a tab into the cell of row 3. `TakeGrid` must still give three rows, the headers, the widths 600 and 0, and the alignments 4 and 7. The result must then equal its own stored form. I compare the fields one by one, because a failing vector of strings prints readably, while a whole `GridText` has no printer of its own in the header.

The second new test follows one grid through several changes, taking a snapshot after each. It starts with the letters abc, numbered 1 to 3. After an empty row is inserted at index 2, filled with x and renumbered, the grid holds a, x, b and c with the numbers 1 to 4. The expected token is "+2 ", because a mere row number in column 0 does not count. The present lines never put a `Grid` through this; the new lines check it live and stored.

From there the remaining steps each have a single unambiguous result. Changing c to d in row 4 gives "4,1:c>d ", removing the first row gives "-1 ", renaming the header gives "header1:A>B ", and hiding the column gives "width1:1200>0 ". I compare each snapshot with the one directly before it rather than with the first, so that no token depends on how several changes at once are paired or ordered. I leave out a change of alignment, because I would have to guess the word that `GridChange::what` holds for it.

The written form deserves harder values as well. `author/grid_text.h` says that tabs, line ends and backslashes in a value are written with a backslash, and that there is a line for each row, so that two texts can be compared line by line. The awkward inputs are those that resemble an escape already: a backslash followed by the letter t, two backslashes followed by n, and a value that ends in a backslash just before the tab that separates two cells. An unescaper that replaces sequences one after another would damage these.

The new test puts each value into the title, the parameters, two messages, the cut, a header and two cells, then asks for two things: the text comes back equal, and it has as many lines as the same text filled with "x". Take the value "x\nreport\t9". Written without escaping, it would add eight lines, and each of them would look like a report line with the number 9. With the documented escaping the line count does not move and the report stays 7. The line count catches a format that reads back correctly but can no longer be compared line by line.

The last case is about keywords. `ParseGridText` is documented to pass over lines with other keywords, which presumably lets an older program read a newer file. I put one such line before a formatted text and another behind it, and expect the original text back. Both positions matter, because a parser could treat the first line specially or let a late line disturb the last row.

The support needed is small. `std::count` needs `<algorithm>`, and `std::int32_t` needs `<cstdint>`. `Grid` already arrives through `author/grid_text.h`, but since the tests now use it by name, I include `grid/grid.h` directly. The header comment has to name the new subject, and its description of `Changes` has to mention the second comparison. I assume the test target already links the grid code, since `TakeGrid` itself depends on it; that still has to be checked in the build.

@@ -1,17 +1,21 @@
 /*
- * Tests the comparison of two grid texts, their text form and its parsing back, the tracing of
- * replaced text to its source, and the covering of secrets in report texts. Rows builds a grid for
- * report 7 with a number column and one letter a row. Changes renders each difference that
- * CompareGrids yields as a short token.
+ * Tests the taking of a text from a grid, the comparison of two grid texts, their text form and its
+ * parsing back, the tracing of replaced text to its source, and the covering of secrets in report
+ * texts. Rows builds a grid text for report 7 with a number column and one letter a row; Fill gives
+ * a grid the same cells. Changes renders each difference that CompareGrids yields as a short token,
+ * and checks that the written and parsed texts differ in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "author/grid_difference.h"
 #include "author/grid_text.h"
 #include "author/report_stages.h"
+#include "grid/grid.h"
 #include "text/replacement.h"
 
 namespace vorek {
@@ -26,11 +30,34 @@
   return text;
 }
 
+// Gives a grid the cells that Rows gives a text, and both columns a width and an alignment.
+void Fill(Grid& grid, const std::string& letters) {
+  grid.SetCols(2);
+  grid.SetRows(static_cast<std::int32_t>(letters.size()) + 1);
+  grid.SetTextMatrix(0, 1, "A");
+  std::int32_t row = 0;
+  for (const char letter : letters) grid.SetTextMatrix(++row, 1, std::string(1, letter));
+  grid.NumberRows();
+  grid.SetColWidth(0, 600);
+  grid.SetColWidth(1, 1200);
+  grid.SetColAlignment(0, 4);
+  grid.SetColAlignment(1, 7);
+}
+
+GridText Taken(const Grid& grid) {
+  GridText text{.report = 7, .title = "t"};
+  TakeGrid(grid, text);
+  return text;
+}
+
+// The text after it was written and read back.
+GridText Stored(const GridText& text) { return ParseGridText(FormatGridText(text)); }
+
 // Each token ends in a blank, so no changes give an empty string. Cell tokens read row,column;
 // column tokens append the column index to the field, as in header2:>B.
-std::string Changes(const GridText& before, const GridText& after) {
+std::string Tokens(const std::vector<GridChange>& changes) {
   std::string all;
-  for (const GridChange& change : CompareGrids(before, after)) {
+  for (const GridChange& change : changes) {
     const std::string row = std::to_string(change.row);
     switch (change.kind) {
       case GridChange::Kind::kReport:
@@ -52,6 +79,15 @@
         break;
     }
   }
+  return all;
+}
+
+// The tokens of what changed; they must be the same once both texts were written and read back.
+std::string Changes(const GridText& before, const GridText& after) {
+  const std::string all = Tokens(CompareGrids(before, after));
+  EXPECT_EQ(Tokens(CompareGrids(Stored(before), Stored(after))), all)
+      << FormatGridText(before) << ">\n"
+      << FormatGridText(after);
   return all;
 }
 
@@ -87,6 +123,7 @@
   }
   // No row text is shared, so rows pair by place and each of the 2100 pairs gives one change.
   EXPECT_EQ(CompareGrids(before, after).size(), 2100U);
+  EXPECT_EQ(CompareGrids(Stored(before), Stored(after)).size(), 2100U);
 }
 
 TEST(GridDifference, ComparesTheReportAndItsColumns) {
@@ -145,6 +182,80 @@
   EXPECT_EQ(ParseGridText(FormatGridText(failed)), failed);
 }
 
+// Values that look like separators, like escapes or like lines of their own, in each kind of field.
+TEST(GridText, KeepsEachValueOnItsLine) {
+  const auto filled = [](const std::string& value) {
+    GridText text = Rows("ab");
+    text.title = value;
+    text.parameters = value;
+    text.messages = {value, "-", value};
+    text.cut = value;
+    text.headers[1] = value;
+    text.alignments = {"4", "7"};
+    text.rows[0] = {value, "-"};
+    text.rows[1][1] = value;
+    return text;
+  };
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  const auto plain = lines(FormatGridText(filled("x")));
+  for (const char* value :
+       {"\t", "\n", "\r\n", "\\", "\\t", "\\\\n", "a\\", "\\\t", "x\nreport\t9"}) {
+    const GridText text = filled(value);
+    EXPECT_EQ(Stored(text), text) << value;
+    EXPECT_EQ(lines(FormatGridText(text)), plain) << value;
+  }
+}
+
+TEST(GridText, PassesOverOtherKeywords) {
+  GridText text = Rows("ab");
+  text.alignments = {"4", "7"};
+  EXPECT_EQ(ParseGridText("colour\t3\n" + FormatGridText(text) + "remark\ta\tb\n"), text);
+}
+
+TEST(GridText, TakesHiddenCellsToo) {
+  Grid grid(nullptr, "grid");
+  Fill(grid, "abc");
+  grid.SetTextMatrix(3, 1, "c\td");
+  grid.SetColWidth(1, 0);
+  grid.SetRowHeight(2, 0);
+  const GridText text = Taken(grid);
+  GridText expected = Rows("abc");
+  expected.rows[2][1] = "c\td";
+  EXPECT_EQ(text.headers, expected.headers);
+  EXPECT_EQ(text.rows, expected.rows);
+  EXPECT_EQ(text.widths, (std::vector<std::string>{"600", "0"}));
+  EXPECT_EQ(text.alignments, (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(Stored(text), text);
+}
+
+// Each step is compared with the one before it, so that it gives the token of one change.
+TEST(GridText, FollowsAGridThroughItsChanges) {
+  Grid grid(nullptr, "grid");
+  Fill(grid, "abc");
+  GridText before = Taken(grid);
+  const auto step = [&grid, &before] {
+    const GridText after = Taken(grid);
+    const std::string changes = Changes(before, after);
+    before = after;
+    return changes;
+  };
+  EXPECT_EQ(step(), "");
+  grid.InsertRows(2, 1);
+  grid.SetTextMatrix(2, 1, "x");
+  grid.NumberRows();  // b and c get other numbers, which don't count
+  EXPECT_EQ(step(), "+2 ");
+  EXPECT_EQ(before.rows, Rows("axbc").rows);
+  grid.SetTextMatrix(4, 1, "d");
+  EXPECT_EQ(step(), "4,1:c>d ");
+  grid.RemoveRows(1, 1);
+  grid.NumberRows();
+  EXPECT_EQ(step(), "-1 ");
+  grid.SetTextMatrix(0, 1, "B");
+  EXPECT_EQ(step(), "header1:A>B ");
+  grid.SetColWidth(1, 0);
+  EXPECT_EQ(step(), "width1:1200>0 ");
+}
+
 TEST(TracedText, KnowsWhereAByteCameFrom) {
   text::TracedText traced("a @1 b @1, c");
   traced.ReplaceAll({{"@1,", "5,"}, {"@1", " (12345) "}});
